The startup tests can hide results behind a skip. Where a read-only folder still takes files, as under root, the read-only register test is reported as skipped, although its two simulated situations ran and passed. The missing-data-folder test does the same on a machine without an unwritable folder. Worse, the read-only skip trusts Provisioning::canWrite itself, so a wrong "writable" answer looks like running as root and skips instead of failing. A skip should cover just the situation the machine cannot provide, and a wrong canWrite answer for the read-only folder should fail the test.

aReadOnlyRegisterIsOfferedOnceForCopying runs three situations in one loop over pairs of chmod and yes. The first two hand chooseDataFolder a lambda that always answers false, so the program folder counts as read-only whatever the machine does. The third removes the write permission from the folder and passes the real Provisioning::canWrite.

The third situation cannot be set up everywhere. Under root, a folder without write permission normally still takes files, so the loop calls QSKIP when canWrite answers true after the setPermissions call. The loop sits inside one test function without data rows, and QtTest gives such a function a single verdict. The skip in the last pass therefore becomes the verdict for all three passes.

Take a run as root. The pairs {false, true} and {false, false} go through every comparison and succeed, and then {true, true} reaches QSKIP. The report has one skipped entry and no pass, so a reader cannot tell that copying and declining were both checked. I want that run to give two passes and one skip.

The condition of that skip is the more serious fault. It asks Provisioning::canWrite, which is the very function the third situation is there to exercise with a real folder. Suppose canWrite regresses and returns true for every folder. As an ordinary user, the chmod takes effect, canWrite says true, and the test announces that it is running as root and skips. The first two pairs do not notice either, because they use the lambda. The regression ends as a skip with a misleading reason.

The test therefore needs its own knowledge of whether the folder takes files. The direct way is to try: open a new file there for writing and remove it again. I put this into a small static helper, takesFiles, which uses only QFile. Comparing user ids would be the obvious alternative, but it is platform-specific and merely predicts the answer. A process may be root and still lack the right to override permissions, and trying to create a file settles that case too.

With that answer in hand, the real read-only situation first compares canWrite with it and skips only afterwards. In the regression above, writable is false and canWrite returns true, so QCOMPARE fails and shows both values. Under a normal root, both are true, the comparison holds, and the skip follows for the right reason. As an ordinary user with a correct canWrite, both are false and the rest of the situation runs. This agrees with the header's promise that canWrite asks the folder itself, because permission bits say nothing for root.

For the verdicts, I turn the three pairs into data rows. QSKIP in a data-driven function ends only the current row, so the two simulated rows keep their passes. There is a second gain: today a failed comparison in the first pair returns from the function and the other two never run, and the message does not say which pair failed. With rows, each one runs and a failure carries the row's name.

I considered keeping the loop and replacing QSKIP with a continue and a qInfo line. That would keep the pass for the simulated pairs, but it would report a pass for a situation that was never checked, which is the opposite mistake. Data rows are the mechanism QtTest offers for exactly this, and they need only a private slot with the _data suffix.

The rest of the loop's body, apart from the permission and skip lines, can stay as it is except for its indentation. Order of destruction still matters: the scope guard is declared after beside and home, so it gives the owner full rights back before the temporary folders are removed. That also holds when QSKIP or a failed comparison returns early. The helper's file is only ever created in a folder that does take files, it is removed at once, and that row is then skipped, so it cannot disturb the later check that the program folder holds just config.ini and kd.db.

aMissingDataFolderIsCreatedAndEndpointsAreLookedForInItFirst has the same verdict problem in a simpler form. Its last part needs TestFolder::unwritableFolder, and when that returns an empty path, QSKIP marks the whole function as skipped. By then it has already confirmed that makerSite comes from the data folder's endpoints.ini. On such a machine, the report says nothing of the endpoints order having been checked.

Data rows do not fit there, because the last part is a different scenario and shares only the program folder and the dialogs. I move it into a test function of its own, with its own TestFolder and FakeDialogs. When unwritableFolder is empty, that function alone is skipped and the endpoints function passes. When there is such a folder, the same two checks as today apply: a non-zero exit code and a last message containing 无法创建数据文件夹.

The present comment above that part says that the folder is named in the message, but the check looks only for the sentence about the data folder. I do not know the complete message text, so I leave the check as it is and word the comment after what it verifies. I do add one check that follows from the situation itself: after the failed start, no Tolvane folder exists inside the unwritable one. By its declaration, not even root can write into that folder, so this holds on any machine where the test runs.

Nothing outside the test changes, and no existing check is dropped or loosened. chooseDataFolder gets the same arguments as before, prepare still runs twice per situation, and the expectation of exactly one question stays. The description at the top of the file gains a sentence saying that a situation the machine may not provide stands in its own case or row, so that the next person who needs a skip keeps to it.

What the tests should pin down afterwards is clear from the report alone. Two rows always check the rule for a read-only register, once copied and once declined. The third checks the real folder, or says why it cannot, and it can no longer blame root for a wrong answer from canWrite.

@@ -3,7 +3,8 @@
  * would show and answering questions from a queue. Each case checks the exit code and the
  * messages, plus what ended up on disk: the data folder, a register copied out of a read-only
  * program folder, endpoints files, a damaged database, and the single-instance lock with its
- * handover to a second start.
+ * handover to a second start. What a machine may be unable to set up (a folder that refuses
+ * files) is a case or a data row of its own, so that a skip covers nothing else.
  */
 #include "app/Provisioning.h"
 #include "app/Startup.h"
@@ -21,51 +22,75 @@
     void freshFolderStartsWithoutAWord();
     void damagedDatabaseStopsWithAMessageNamingIt();
     void aMissingDataFolderIsCreatedAndEndpointsAreLookedForInItFirst();
+    void aDataFolderThatCannotBeMadeIsReported();
     void aSecondStartOnTheSameFolderBringsTheFirstForward();
+    void aReadOnlyRegisterIsOfferedOnceForCopying_data();
     void aReadOnlyRegisterIsOfferedOnceForCopying();
 };
 
+// Whether a new file can be made in the folder, found out by making one and removing it: the
+// tests' own answer, to hold Provisioning::canWrite against.
+static bool takesFiles(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/takes-files.tmp"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+void TestStartup::aReadOnlyRegisterIsOfferedOnceForCopying_data()
+{
+    // A folder the probe calls read-only, copied or declined; then one made read-only, where that holds.
+    QTest::addColumn<bool>("chmod");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("probe says read-only, copied") << false << true;
+    QTest::newRow("probe says read-only, declined") << false << false;
+    QTest::newRow("made read-only, copied") << true << true;
+}
+
 void TestStartup::aReadOnlyRegisterIsOfferedOnceForCopying()
 {
-    // A folder the probe calls read-only, copied or declined; then one made read-only, where that holds.
-    for (const auto &[chmod, yes] : {std::pair{false, true}, {false, false}, {true, true}}) {
-        TestRegister beside({QStringLiteral("SF1")});
-        // The register's store is closed so that Startup can copy its database file.
-        beside.store.close();
-        TestFolder &program = beside.folder;
-        TestFolder home;
-        program.write(QStringLiteral("config.ini"), "[x]");
-        // The guard gives the owner full rights back on every exit, including an early return from
-        // a failed QVERIFY, so the folder can still be removed.
-        const auto restore = qScopeGuard(
-            [&] { QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        QVERIFY(!chmod || QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFETCH(bool, chmod);
+    QFETCH(bool, yes);
+    TestRegister beside({QStringLiteral("SF1")});
+    // The register's store is closed so that Startup can copy its database file.
+    beside.store.close();
+    TestFolder &program = beside.folder;
+    TestFolder home;
+    program.write(QStringLiteral("config.ini"), "[x]");
+    // The guard gives the owner full rights back on every exit, including an early return from
+    // a failed QVERIFY, so the folder can still be removed.
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    if (chmod) {
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // canWrite is checked before the skip, so that its wrong answer is not taken for root's rights.
+        const bool writable = takesFiles(program.path());
+        QCOMPARE(Provisioning::canWrite(program.path()), writable);
         // Under root, permissions do not stop writes, so a real read-only folder cannot be made.
-        if (chmod && Provisioning::canWrite(program.path()))
+        if (writable)
             QSKIP("running as root: a chmod'ed folder still takes files; the probe rows cover the rule");
-        const Provisioning::DataFolder data = Provisioning::chooseDataFolder(
-            program.path(), home.file(QStringLiteral("Tolvane")),
-            chmod ? Provisioning::WritableProbe(Provisioning::canWrite) : [](const QString &) { return false; });
-        QCOMPARE(data.readOnlyRegister, program.path());
-        FakeDialogs dialogs;
-        dialogs.answers = {yes};
-        // prepare runs twice, but dialogs.texts below must hold exactly one question.
-        for (int start = 0; start < 2; ++start) // asked at the first start only
-            QCOMPARE(Startup::prepare(data.path, dialogs, program.path(), data.readOnlyRegister).exitCode, 0);
-        QCOMPARE(dialogs.texts(),
-                 QStringList{
-                     QStringLiteral("程序文件夹只读，是否复制数据到 %1？").arg(QDir::toNativeSeparators(data.path))});
-        // config.ini reaches the home data folder only when the user accepted the copy.
-        QCOMPARE(home.read(QStringLiteral("Tolvane/config.ini")) == "[x]", yes);
-        // The store is reopened on the home data folder's kd.db. SF1 is found there only when the
-        // register was copied.
-        QVERIFY(beside.store.open(home.file(QStringLiteral("Tolvane/kd.db"))).ok);
-        QCOMPARE(Waybills(beside.store).numberExists(QStringLiteral("SF1")), yes);
-        // The program folder still holds just its two files: nothing was written beside the
-        // program.
-        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("config.ini"), QStringLiteral("kd.db")}));
     }
+    const Provisioning::DataFolder data = Provisioning::chooseDataFolder(
+        program.path(), home.file(QStringLiteral("Tolvane")),
+        chmod ? Provisioning::WritableProbe(Provisioning::canWrite) : [](const QString &) { return false; });
+    QCOMPARE(data.readOnlyRegister, program.path());
+    FakeDialogs dialogs;
+    dialogs.answers = {yes};
+    // prepare runs twice, but dialogs.texts below must hold exactly one question.
+    for (int start = 0; start < 2; ++start) // asked at the first start only
+        QCOMPARE(Startup::prepare(data.path, dialogs, program.path(), data.readOnlyRegister).exitCode, 0);
+    QCOMPARE(dialogs.texts(),
+             QStringList{
+                 QStringLiteral("程序文件夹只读，是否复制数据到 %1？").arg(QDir::toNativeSeparators(data.path))});
+    // config.ini reaches the home data folder only when the user accepted the copy.
+    QCOMPARE(home.read(QStringLiteral("Tolvane/config.ini")) == "[x]", yes);
+    // The store is reopened on the home data folder's kd.db. SF1 is found there only when the
+    // register was copied.
+    QVERIFY(beside.store.open(home.file(QStringLiteral("Tolvane/kd.db"))).ok);
+    QCOMPARE(Waybills(beside.store).numberExists(QStringLiteral("SF1")), yes);
+    // The program folder still holds just its two files: nothing was written beside the
+    // program.
+    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("config.ini"), QStringLiteral("kd.db")}));
 }
 
 void TestStartup::aMissingDataFolderIsCreatedAndEndpointsAreLookedForInItFirst()
@@ -88,14 +113,21 @@
     home.write(QStringLiteral(".local/share/Tolvane/endpoints.ini"), "[hosts]\nmaker_site=http://data.example\n");
     QCOMPARE(Startup::prepare(data, dialogs, program.path()).exitCode, 0);
     QCOMPARE(Endpoints::current().makerSite, QStringLiteral("http://data.example"));
+}
 
-    // A data folder that cannot be made is named in the message.
+void TestStartup::aDataFolderThatCannotBeMadeIsReported()
+{
     const QString unwritable = TestFolder::unwritableFolder();
     // unwritableFolder gives an empty path when the machine has no such folder.
     if (unwritable.isEmpty())
         QSKIP("no unwritable folder on this machine");
-    QVERIFY(Startup::prepare(unwritable + QStringLiteral("/Tolvane"), dialogs, program.path()).exitCode != 0);
+    TestFolder program;
+    FakeDialogs dialogs;
+    const QString data = unwritable + QStringLiteral("/Tolvane");
+    QVERIFY(Startup::prepare(data, dialogs, program.path()).exitCode != 0);
+    // The message says that the data folder could not be made, and none was.
     QVERIFY2(dialogs.lastText().contains(QString::fromUtf8("无法创建数据文件夹")), qPrintable(dialogs.lastText()));
+    QVERIFY(!QFileInfo::exists(data));
 }
 
 void TestStartup::freshFolderStartsWithoutAWord()
